Cutting an address off in the fake network affects one host and port pair, so a test that drops a whole machine must cut each of its ports. Let setCut take port 0 to cut off, or reconnect, the entire host address, including ports opened later.

setCut stores the given address in cut_, and send compares the sender and each candidate receiver with those entries using std::find. That is full equality of host and port, so an entry stands for one host and port pair. A peer with both a session port and a discovery port at one host therefore needs two cuts, and a port opened after them is still reachable. An entry with port 0 is accepted today but matches only an address whose own port is 0, so it has practically no effect.

Port 0 is a natural spelling for the whole host, since open already treats it as a request to pick a port rather than as a real port number. Matching when datagrams are sent is better than having setCut expand the host into its currently open ports, because that expansion would miss ports opened later. Both checks in send need the same rule, otherwise a host could be silenced as a sender and still receive, so I want one local predicate that serves both. The signature of setCut stays as it is.

Take an entry for host 5, port 0. A datagram from host 5, port 40000 passes the sender check today, because the two ports differ; with the new rule the hosts match and port 0 accepts any port, so send returns early. With an entry for host 5, port 40001, the same sender still passes, as it does now. The tests that cut a port's localAddress() probably always pass a nonzero port, so they keep their exact matching.

Reconnecting still erases only the equal entry, so lifting a host cut leaves a separate cut of one of its ports in force, which deserves a comment. A port bound at host 0 is not covered by cutting some other host, because only the bound address is compared. A test should pin down both directions, a broadcast, a port opened after the cut, and a single-port cut that survives the host's reconnection.

@@ -79,6 +79,8 @@
 void FakeNetwork::close(int endpoint) { endpoints_.erase(endpoint); }
 
 void FakeNetwork::setCut(const NetAddress& at, bool cut) {
+  // Port 0 stands for every port bound at that host, also those opened later. It is an entry of
+  // its own: reconnecting the host leaves the cuts of its single ports in place.
   // Removing first keeps at most one entry per address, so one reconnect undoes repeated cuts.
   std::erase(cut_, at);
   if (cut) {
@@ -112,7 +114,13 @@
 
 void FakeNetwork::send(const NetAddress& from, const NetAddress& to, const uint8_t* data,
                        size_t size) {
-  if (std::find(cut_.begin(), cut_.end(), from) != cut_.end()) {
+  // An entry with port 0 matches whatever port the address has.
+  auto isCut = [&](const NetAddress& address) {
+    return std::any_of(cut_.begin(), cut_.end(), [&](const NetAddress& entry) {
+      return entry.host == address.host && (entry.port == 0 || entry.port == address.port);
+    });
+  };
+  if (isCut(from)) {
     return;
   }
   // Keeps one byte past the maximum: 5000 bytes become 2049, still too large for a 2048-byte
@@ -124,7 +132,7 @@
     // A port bound to every interface takes what comes to its port number; a unicast reaches
     // one port only, as with shared sockets.
     const bool reaches = at.port == to.port && (broadcast || at.host == to.host || at.host == 0);
-    if (reaches && std::find(cut_.begin(), cut_.end(), at) == cut_.end()) {
+    if (reaches && !isCut(at)) {
       deliver(endpoint, datagram);
       // A unicast ends at the lowest-numbered match that is not cut, even if it was lost there.
       if (!broadcast) {
